The SocketCAN channel tests prove less than they appear to. Frames sent to the interface are checked by identifier alone, and for frames received from it the data bytes are never compared, so a lost or garbled payload would pass. After a vanished interface returns, the test trusts Transmit's return value without seeing a frame arrive or receiving one. The device type test only sends. Please have these three tests confirm length and data bytes in both directions, including over the reopened interface and through the VCI functions. Remote frames need only their length checked.

The crossing test sends three frames through the channel and reads them back at the peer, but the only thing it compares there is `can_id`. In the other direction it compares `id`, `extended`, `remote` and `length`, and stops before `data`. The purpose of a CAN channel is to carry those data bytes, so this is a real hole in what the test proves.

Take the first frame, identifier 0x123 with a length of 3. If the channel put it on the interface with a length of 0, the present loop would read `can_id` 0x123, compare it with 0x123 and pass. With the new check the peer's length 0 is compared with the expected 3, and the failure names identifier 291, which is 0x123 in decimal. If the length were right but a byte were wrong, the byte comparison would fail with the index of that byte.

The vanished-interface test has a different gap. Once the retry is due, it expects `Transmit` to return 1 and the output to contain "open again". Both are the channel's own word about itself. Suppose the reopened socket accepted the frame with identifier 0x10 but it never reached the new interface, or the channel could send but no longer receive. The present checks would still pass, because nothing looks at the interface after the reopening.

The device type test opens type 0x40, names the interface by reference, starts the channel, transmits one frame and compares its identifier at the peer. `VCI_Receive` is not called, so the receiving half of the device type goes unexercised there. That half is what a program using the library depends on for everything it hears from the bus.

All three gaps come down to one question: does the same frame arrive at the other end? I therefore want one comparison used everywhere. `ExpectPayload` takes a length, a pointer to bytes and the expected `CANFrame`, because the two directions produce different structs. The peer hands back a `can_frame` with `can_dlc`, and the channel hands back a `CANFrame` with `length`, yet both have a byte array. With the length and the pointer passed separately, one function serves both.

I keep the identifier checks outside that function. The crossing test has literal expected values with `CAN_EFF_FLAG` and `CAN_RTR_FLAG`, and those are worth more than values computed in a helper, since a helper could repeat a mistake in the conversion. The loop now walks `ids` and `out` together, so every literal comparison stays and the payload check sits beside it.

Remote frames need care. The third frame in the crossing test is a remote frame of length 2, and a remote frame carries a length code but no data. `ToSocketFrame` is documented that way. Comparing bytes for it would demand something the channel does not promise, so `ExpectPayload` checks the length and returns before the bytes. It also returns early when the lengths differ, because comparing bytes against a wrong length only adds noise to the failure. I leave bytes past the length alone for data frames too, as nothing says what they hold.

For the reopened interface the peer is the difficulty. Its socket was bound to the interface that `vcan.Remove()` deletes. Making an interface with the same name gives a new device with a new index, and the kernel does not attach the old socket to it. I could clear the pending error on the old socket and bind it again, but that leans on finer details of the kernel's raw CAN sockets. Opening a fresh socket does not, and it is how the peer is made in the first place.

`RejoinPeer` therefore opens a raw socket, binds it to whatever index the name has now, and points `peer_` at it. The fixture needs to own this second descriptor, because `VcanInterface` closes only the one it opened itself. Hence `rejoined_`, closed in `TearDown` when it was opened. Overwriting `peer_` leaks nothing, since that member only borrows the descriptor from `vcan.Peer()`.

The order in the vanished test matters. A raw socket sees only frames sent after it is bound, so the peer has to rejoin right after `vcan.Make()`, before the transmission that succeeds. The transmission just before the retry is due returns 0 and puts nothing on the interface, so the first frame the new peer reads should be the one with identifier 0x10.

I place the new checks after `SetClockForTesting(nullptr)` and after the output comparisons. The output checks keep judging exactly the text captured while the interface was lost and reopened. Receiving on the real clock also avoids a question about arrival times: `RxQueue` shows a frame only once its arrival time has passed, and both the stamp and the reading then come from the same clock. The reply uses identifier 0x11 and eight bytes, so it cannot be mistaken for the frame just sent.

The crossing test's write loop and receive loop move into `PeerWrite` and `ChannelRead`, since the reopened interface needs the same two steps. `ChannelRead` keeps the limit of 20 tries of 100 ms each. It also keeps any surplus frames that arrive in the same call, so comparing `in.size()` with 3 still catches extras as `got` did. A failed write must still end the test, and an `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the device type test, the present `config` leaves `AccMask` at 0 because the struct is value-initialised and only `Timing1` is set. The field is documented as accepting every identifier at 0xFFFFFFFF, so a mask of 0 may well filter out the reply if the back end applies it. I set the mask explicitly, which makes the receiving check independent of that. The reply is identifier 0x322 with five bytes, read through `VCI_Receive` in a bounded loop that stops at the first nonzero result, so a return of -1 also ends it and fails the assertion that follows.

What the tests should pin down, then, is that a frame keeps its identifier, its length and, where it has data, its bytes, in both directions, in three situations: a freshly started channel, a channel whose interface was removed and made again, and the public functions. None of this asks anything new of the channel, as each expectation follows from what its interface already promises. The extra waiting happens only when a frame fails to arrive, so a passing run should take about as long as it does now.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <linux/can/error.h>
+#include <linux/can/raw.h>
+#include <net/if.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orbalink {
 namespace {
@@ -28,6 +33,10 @@
   void SetUp() override {
     ASSERT_EQ(vcan.Reason(), "");
     peer_ = vcan.Peer();
+  }
+
+  void TearDown() override {
+    if (rejoined_ >= 0) close(rejoined_);
   }
 
   // The next frame on the interface, waiting up to two seconds for it.
@@ -41,8 +50,39 @@
     return frame;
   }
 
+  // Puts a frame on the interface from the peer.
+  void PeerWrite(const CANFrame& frame) {
+    const can_frame raw = ToSocketFrame(frame);
+    ASSERT_EQ(write(peer_, &raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
+  }
+
+  // Gives the peer a new socket on the interface as it is now: the first
+  // socket's binding went with the interface that was removed.
+  void RejoinPeer() {
+    rejoined_ = socket(AF_CAN, SOCK_RAW, CAN_RAW);
+    ASSERT_GE(rejoined_, 0);
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(if_nametoindex(kInterface));
+    ASSERT_EQ(bind(rejoined_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    peer_ = rejoined_;
+  }
+
+  // Reads the channel until it has given `count` frames, for up to two
+  // seconds; frames beyond `count` that come with them are kept.
+  std::vector<CANFrame> ChannelRead(SocketCanChannel& channel, std::size_t count) {
+    std::vector<CANFrame> frames;
+    for (int tries = 0; tries < 20 && frames.size() < count; ++tries) {
+      CANFrame in[8]{};
+      const LONG got = channel.Receive(in, 8, 100);
+      if (got > 0) frames.insert(frames.end(), in, in + got);
+    }
+    return frames;
+  }
+
   testing::VcanInterface vcan{kInterface};
-  int peer_ = -1;
+  int peer_ = -1;      // the socket in use; not owned
+  int rejoined_ = -1;  // RejoinPeer's socket
 };
 
 CANFrame Frame(ULONG id, BYTE extended, BYTE remote, BYTE length) {
@@ -55,6 +95,16 @@
   return frame;
 }
 
+// Checks a frame's length and data bytes against `expected`; a remote frame
+// has a length but no bytes to compare.
+void ExpectPayload(int length, const BYTE* data, const CANFrame& expected) {
+  EXPECT_EQ(length, expected.length) << "identifier " << expected.id;
+  if (expected.remote || length != expected.length) return;
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(data[i], expected.data[i]) << "byte " << i << ", identifier " << expected.id;
+  }
+}
+
 TEST_F(SocketCanChannelTest, FramesCrossTheInterfaceBothWays) {
   SocketCanChannel channel(kInterface, "SocketCAN test");
   ASSERT_TRUE(channel.Start(500000));
@@ -62,23 +112,22 @@
                           Frame(0x456, 0, 1, 2)};
   ASSERT_EQ(channel.Transmit(out, 3), 3);
   const canid_t ids[] = {0x123, 0x1ABCDEF0 | CAN_EFF_FLAG, 0x456 | CAN_RTR_FLAG};
-  for (const canid_t id : ids) EXPECT_EQ(PeerRead().can_id, id);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const can_frame raw = PeerRead();
+    EXPECT_EQ(raw.can_id, ids[i]);
+    ExpectPayload(raw.can_dlc, raw.data, out[i]);
+  }
 
   for (const CANFrame& frame : out) {
-    const can_frame raw = ToSocketFrame(frame);
-    ASSERT_EQ(write(peer_, &raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
-  }
-  CANFrame in[8]{};
-  LONG got = 0;
-  for (int tries = 0; tries < 20 && got < 3; ++tries) {
-    got += channel.Receive(in + got, 8 - static_cast<ULONG>(got), 100);
-  }
-  ASSERT_EQ(got, 3);
-  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PeerWrite(frame));
+  }
+  const std::vector<CANFrame> in = ChannelRead(channel, 3);
+  ASSERT_EQ(in.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(in[i].id, out[i].id);
     EXPECT_EQ(in[i].extended, out[i].extended);
     EXPECT_EQ(in[i].remote, out[i].remote);
-    EXPECT_EQ(in[i].length, out[i].length);
+    ExpectPayload(in[i].length, in[i].data, out[i]);
   }
   channel.Close();
 }
@@ -99,6 +148,7 @@
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_EQ(channel.Transmit(&frame, 1), 0);  // the caller keeps the frame
   ASSERT_TRUE(vcan.Make());
+  ASSERT_NO_FATAL_FAILURE(RejoinPeer());
   EXPECT_EQ(channel.Transmit(&frame, 1), 0);  // not before the retry is due
   now += SocketCanChannel::kRetryInterval;
   EXPECT_EQ(channel.Transmit(&frame, 1), 1);
@@ -107,6 +157,17 @@
   EXPECT_EQ(output.find("lost"), output.rfind("lost")) << output;
   EXPECT_NE(output.find("lost"), std::string::npos) << output;
   EXPECT_NE(output.find("open again"), std::string::npos) << output;
+
+  // The reopened channel carries frames both ways on the new interface.
+  const can_frame raw = PeerRead();
+  EXPECT_EQ(raw.can_id, 0x10u);
+  ExpectPayload(raw.can_dlc, raw.data, frame);
+  const CANFrame reply = Frame(0x11, 0, 0, 8);
+  ASSERT_NO_FATAL_FAILURE(PeerWrite(reply));
+  const std::vector<CANFrame> back = ChannelRead(channel, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, 0x11u);
+  ExpectPayload(back[0].length, back[0].data, reply);
   channel.Close();
 }
 
@@ -198,12 +259,26 @@
   char name[] = "lvtest0";
   ASSERT_EQ(VCI_SetReference(0x40, 0, 1, 0, name), 1u);
   CANInitConfig config{};
+  config.AccMask = 0xFFFFFFFF;  // accept every identifier
   config.Timing1 = 0x1C;
   VCI_InitCAN(0x40, 0, 1, &config);
   ASSERT_EQ(VCI_StartCAN(0x40, 0, 1), 1u);
   const CANFrame frame = Frame(0x321, 0, 0, 4);
   ASSERT_EQ(VCI_Transmit(0x40, 0, 1, &frame, 1), 1);
-  EXPECT_EQ(PeerRead().can_id, 0x321u);
+  const can_frame raw = PeerRead();
+  EXPECT_EQ(raw.can_id, 0x321u);
+  ExpectPayload(raw.can_dlc, raw.data, frame);
+
+  const CANFrame reply = Frame(0x322, 0, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(PeerWrite(reply));
+  CANFrame in[4]{};
+  LONG got = 0;
+  for (int tries = 0; tries < 20 && got == 0; ++tries) {
+    got = VCI_Receive(0x40, 0, 1, in, 4, 100);
+  }
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(in[0].id, 0x322u);
+  ExpectPayload(in[0].length, in[0].data, reply);
   VCI_CloseDevice(0x40, 0);
 }
 
